A tooltip can stay on top of the control it describes even though the panel has room beside that control. This happens when the value areas leave no place that is clear of them all, because the tip is then not moved. In that case the tip should at least move off its own control if there is room, since that is what the user is about to operate. Placement should stay the same wherever the value areas can be kept clear.

keepClearOfDescribedControl makes two attempts today. It first asks tipClearOf for a place clear of the value areas, then adds the control to the obstacles and takes the second answer only if isClear confirms it. The case where the first attempt also fails is not handled. As I understand its contract, tipClearOf then returns the tip's own bounds, so `clear` equals getBounds() and nothing moves. Wherever the look and feel put the tip, it remains, possibly across the knob the user is pointing at.

Take a 200 by 60 panel with a control at (0, 0) sized 50 by 12 and a value area at (0, 15) sized 200 by 30. A tip sized 60 by 20 lands at (20, 5). Only 15 pixels are free above the value area and 15 below it, so a tip 20 pixels high cannot avoid it. Both attempts fail and the tip stays at (20, 5), covering part of the control as well as part of the value area. With the control alone as an obstacle there is a place just below it, at (20, 16) given a gap of four pixels, and that is where the tip should go. It still covers the value area, in fact more of it, but no position avoids that, and the control becomes free.

I express the choice as an ordered list of obstacle sets: the value areas with the control, the value areas, then the control. The first set that yields a confirmed clear place decides. The first two keep their present order, so a tip over a view as large as the wave view still gives priority to the values, and the third matters only where the tip stays put today. Changing tipClearOf to return some least bad place would be the other route, but the tests compare its results directly and its contract is to leave the tip alone when nothing is clear. The fallback therefore belongs in the window's own placement. If the control cannot be avoided either, the tip keeps its bounds as before.

Re-entry needs care, because setBounds calls back into this function. A tip that is clear only of the control is not clear of the earlier sets, and from its new position the search may find a place clear of the values that it did not try before. That is acceptable: each call either keeps the place or moves the tip to one that satisfies an earlier set, and with three sets this must end. The comment above setBounds speaks only of a tip that is already clear, so it has to describe this instead. With no value areas, the second set is empty and any place satisfies it, so the outcome is the present one.

A test should build a panel like the one above, show a tip and check that its bounds no longer intersect the control. A second case with a free place outside both obstacles should confirm that the tip still avoids the two together.

@@ -16,6 +16,18 @@
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (&component);
     return client != nullptr && client->getTooltip().isNotEmpty();
+}
+
+// Where the tip goes given several lists of obstacles, the most wanted first: the first list that
+// can be kept wholly clear decides. When none can, the tip stays where it is.
+juce::Rectangle<int> tipClearOfFirstPossible (juce::Rectangle<int> tip,
+                                              const std::vector<std::vector<juce::Rectangle<int>>>& obstacleLists,
+                                              juce::Rectangle<int> area)
+{
+    for (const auto& obstacles : obstacleLists)
+        if (const auto place = tipClearOf (tip, obstacles, area); isClear (place, obstacles))
+            return place;
+    return tip;
 }
 } // namespace
 
@@ -54,16 +66,17 @@
 
     const auto area = parent->getLocalBounds();
     const auto control = parent->getLocalArea (describedControl, describedControl->getLocalBounds());
-    auto obstacles = valueAreas != nullptr ? valueAreas() : std::vector<juce::Rectangle<int>>();
+    const auto values = valueAreas != nullptr ? valueAreas() : std::vector<juce::Rectangle<int>>();
+    auto valuesAndControl = values;
+    valuesAndControl.push_back (control);
 
     // A view as large as the wave view leaves no room around it: its tip may lie over it, but
-    // still not over a value.
-    auto clear = tipClearOf (getBounds(), obstacles, area);
-    obstacles.push_back (control);
-    if (const auto clearOfControlToo = tipClearOf (getBounds(), obstacles, area); isClear (clearOfControlToo, obstacles))
-        clear = clearOfControlToo;
+    // still not over a value. Where the values themselves leave no room, the tip at least leaves
+    // its own control free.
+    const auto clear = tipClearOfFirstPossible (getBounds(), { valuesAndControl, values, { control } }, area);
 
-    // Setting the bounds calls back here; a tip already clear is left alone, so this ends.
+    // Setting the bounds calls back here; each call keeps the tip's place or finds one that clears
+    // an earlier list, so this ends.
     if (clear != getBounds())
         setBounds (clear);
 }
